The tests of the quick-search chooser leave parts of the stored choice unchecked. Every stored choice they use has its fields in the order in which the module offers them, so storing them in that order instead of the order of choosing would go unnoticed. No test checks that OK for one module leaves another module's choice alone, or that a later OK replaces the earlier choice. When a stored choice is read back, only the field names are compared, not the captions the user sees. Please cover these cases without loosening any present check.

The choice lives in log/Search.log, in the section Search, with one key per module and the field names joined by commas. That contract has three parts which a user relies on: the order of the names, the separation between modules, and the fact that the latest OK wins. The checks around the stored choice concentrate on something else, namely names that no longer exist, letter case, and cancelling.

The order is the weakest spot. The value written by hand for the read-back is PersonName,Gone,telephone, and PersonName also stands before Telephone in the module's own list. With such data, an implementation that keeps the order of choosing and one that sorts by the offered list give the same result. The header promises the chosen field names in their order, so a test has to choose against the order of the list to tell the two apart.

The read-back has a smaller gap. The onDialog function copies ChosenFields() into shown, and the check expects PersonName and Telephone. The user, however, sees captions and not field names. If the stored name telephone appeared in the right list as raw text instead of 电话, the name comparison alone might still pass. The fixture already has captions() for reading a list as it is displayed, so I record lstChosen at the same moment, before btnRemoveAll empties it. For the stored value PersonName,Gone,telephone the present check sees the two names, and the new one also expects the captions 姓名 and 电话.

For the order I choose 电话 and then 姓名, each with its own click on btnChoose. One click with both captions selected would not do, because select() only marks items in the widget and keeps no record of which caption was passed first. Two clicks make the sequence real. GetSearchFields should then return Telephone followed by PersonName, and StoredFields for moxAddressBook should give the same two names in the same order. An implementation that stored them in list order would give PersonName first and fail.

Choosing a few captions now happens several times as a select() on lstFields followed by a click on btnChoose, so I give the fixture a small choose() helper for that pair. It keeps the onDialog functions down to the steps that matter. I do not convert the existing tests to it, since rewriting working steps would add nothing to the coverage.

For the separation between modules, a second key has to exist before the chooser runs. I store Remark and Name under moxOther through TfrmSelfWhere2::StoreFields, the public counterpart of StoredFields. The name moxOther needs no definition, because the chooser is never opened for it. I assume that StoreFields does not filter names against a module's fields. StoredFields evidently does not, because it returns Gone for the address book. After OK for moxAddressBook, the moxOther entry must still read Remark, Name.

The second run in the same test covers replacement. The chooser opens with the stored choice, btnRemoveAll clears it, 手机 is chosen and OK is pressed. StoredFields for moxAddressBook must then be Cellphone alone, and moxOther must still be unchanged. A store that appended to the old value would show up here as extra names. I check the other module only after this second OK, because a loss in either run would still be visible at that point. Clearing first also means that no field is chosen twice, so boxTexts should stay empty.

Two neighbouring cases stay out deliberately. I do not test an OK with nothing chosen, because how an empty choice is written is not settled by the interface. I also do not claim that a stored choice in a different order is displayed in that order when it is reopened; that is probably so, but it still has to be checked in the loading code. The opening comment of the test source gains the two properties that are now covered, the choice per module and the order of choosing.

@@ -1,5 +1,6 @@
 // The quick-search chooser: moving fields, the refusal of a field chosen
-// twice, and the choice kept in log/Search.log.
+// twice, and the choice kept in log/Search.log, per module and in the order
+// of choosing.
 #include "ListDialogTest.h"
 #include "TestText.h"
 #include "ZScreenshot.h"
@@ -34,6 +35,13 @@
         widget->clearSelection();
         for (int i = 0; i < widget->count(); ++i)
             widget->item(i)->setSelected(captions.contains(widget->item(i)->text()));
+    }
+
+    // Chooses the fields with these captions with one click on ">".
+    static void choose(QWidget &window, const QStringList &captions)
+    {
+        select(window, "lstFields", captions);
+        click(window, "btnChoose");
     }
 
     // The captions in display order, used to compare the lists as the user sees them.
@@ -114,8 +122,10 @@
     TZIniFile(GetLogPath() + s("Search.log"))
         .WriteString(s("Search"), s("moxAddressBook"), s("PersonName,Gone,telephone"));
     QStringList shown;
-    onDialog = [&shown](TfrmSelfWhere2 &chooser) {
+    QStringList shownCaptions;
+    onDialog = [&shown, &shownCaptions](TfrmSelfWhere2 &chooser) {
         shown = chooser.ChosenFields();
+        shownCaptions = captions(chooser, "lstChosen");
         click(chooser, "btnRemoveAll");
         click(chooser, "btnCancel");
     };
@@ -124,6 +134,8 @@
     // The stored list is matched against the module's fields without regard to case, and unknown
     // names are dropped: "telephone" becomes Telephone and "Gone" disappears.
     EXPECT_EQ(shown, QStringList({s("PersonName"), s("Telephone")}));
+    // The user sees the captions of the stored fields, not the names in the file.
+    EXPECT_EQ(shownCaptions, QStringList({s("姓名"), s("电话")}));
     // Cancel returns false and leaves the output list empty.
     EXPECT_TRUE(fields.isEmpty());
     // The raw stored value, Gone included, shows that cancelling left Search.log as written.
@@ -131,4 +143,33 @@
     EXPECT_TRUE(boxTexts.isEmpty());
 }
 
+TEST_F(SelfWhere2, TheOrderOfChoosingIsStoredForTheModuleAlone)
+{
+    // Another module's choice already stands in Search.log.
+    TfrmSelfWhere2::StoreFields(s("moxOther"), {s("Remark"), s("Name")});
+
+    // 电话 is chosen before 姓名 with a click of its own, against the order of the left list.
+    onDialog = [](TfrmSelfWhere2 &chooser) {
+        choose(chooser, {s("电话")});
+        choose(chooser, {s("姓名")});
+        click(chooser, "btnOK");
+    };
+    QStringList fields;
+    ASSERT_TRUE(GetSearchFields(nullptr, s("moxAddressBook"), fields));
+    EXPECT_EQ(fields, QStringList({s("Telephone"), s("PersonName")}));
+    EXPECT_EQ(TfrmSelfWhere2::StoredFields(s("moxAddressBook")), fields);
+
+    // A later OK replaces the module's earlier choice.
+    onDialog = [](TfrmSelfWhere2 &chooser) {
+        click(chooser, "btnRemoveAll");
+        choose(chooser, {s("手机")});
+        click(chooser, "btnOK");
+    };
+    ASSERT_TRUE(GetSearchFields(nullptr, s("moxAddressBook"), fields));
+    EXPECT_EQ(TfrmSelfWhere2::StoredFields(s("moxAddressBook")), QStringList({s("Cellphone")}));
+    // Neither OK touched the other module's choice.
+    EXPECT_EQ(TfrmSelfWhere2::StoredFields(s("moxOther")), QStringList({s("Remark"), s("Name")}));
+    EXPECT_TRUE(boxTexts.isEmpty());
+}
+
 } // namespace
